In the folder picker, a path that was preset or chosen with Browse is compared with the edited text without being normalised first. On Unix, typing a trailing slash after a preset "/home/data" therefore sends a change event, although the folder is the same. If "/home/data" was typed instead, the same slash is correctly ignored. The file picker has the same flaw with doubled separators in a preset path. An edit that still names the same place should send no change event, however the earlier path got there. Listeners should hear only of real changes, and the button should still receive the normalised text.

UpdatePickerFromTextCtrl is meant to stay silent when an edit names the same place, and its comment says that it compares normalised paths. That is only half true. The left side of the comparison is m_pickerIface->GetPath(), taken exactly as the button holds it, and only the right side, from GetTextCtrlFullPath, has gone through wxFileName. The two sides are certain to be in the same form only if this function itself stored the button's path earlier.

That condition holds after the user has typed something, because the function calls SetPath(path) on the normalised text before it sends the event. It does not hold for a path the button received in another way. The constructors take a starting path, which probably reaches the button unchanged, and a folder dialog probably returns its choice without a trailing separator. In both cases the first edit compares a raw string with a normalised one.

Take a folder picker on Unix that starts with "/home/data", where the user appends a slash. GetTextCtrlFullPath gives "/home/data/", the button still holds "/home/data", the strings differ, and a wxFileDirPickerEvent goes out for a folder that has not changed. If the user had typed "/home/data" first, the button would already hold "/home/data/" and the slash would be ignored. With both sides normalised, the preset case compares "/home/data/" with "/home/data/" and no event is sent. The file picker behaves alike with a preset "/home//data.txt" that is tidied to "/home/data.txt": the raw strings differ today, but both normalise to "/home/data.txt".

So the button's path has to go through the same rule as the text before the comparison. The rule currently lives inside the two GetTextCtrlFullPath overrides, which can only normalise the field's own value. I move it into a file-local function, NormalisePath, which takes the text and a flag for folders, and both overrides call it. Having one rule matters here, because a second copy could drift from the first and bring back exactly this kind of mismatch. The overrides return what they return now, since the wxFileName expressions are the same.

UpdatePickerFromTextCtrl sits in the shared base and must know which of the two rules applies. GetEventType already tells the pickers apart: the folder picker returns wxEVT_DIRPICKER_CHANGED and the file picker returns wxEVT_FILEPICKER_CHANGED. I compare against the folder type instead of adding another virtual function, which would widen the class interface for a single comparison. The distinction has to be kept, because in the file picker "/home/data" and "/home/data/" are different paths, and moving between them should still be reported.

Another way would be to normalise the button's path as soon as it is preset or picked. That would change what the button reports before anyone has edited the text, and code that reads the path back could notice it. I prefer to leave those values alone and do the work at the comparison. For the same reason I call SetPath(path) before returning early. Today the "/home/data" example leaves "/home/data/" in the button after the slash, and it still will, so the superfluous event is the only thing that goes away. The old path must therefore be read and compared before SetPath overwrites it.

An empty field is safe: if the button's path is empty too, both sides get the same result from the same function and nothing is sent. Clearing a field that held "/home/data" still differs from the old path, so that change is still reported. The event also still carries the normalised path. The comment at the top of the file calls the button's path normalised without qualification, which is wrong for preset and picked paths, so I correct it along with the code.

A test should create a folder picker with "/home/data", set the text to "/home/data/", and expect zero events while the button's path becomes "/home/data/". Changing the text to "/home/data2" should then give exactly one event, carrying "/home/data2/". The same check is worth making after a picked path. For the file picker, a preset "/home//data.txt" edited to "/home/data.txt" should stay silent, while going from "/home/data" to "/home/data/" should still send an event.

@@ -1,7 +1,8 @@
 /*
  * Builds the file and folder pickers and keeps two paths in step: the text in the field and the
- * normalised path of the Browse button. Typing goes through the library's text handler to
- * UpdatePickerFromTextCtrl, which updates the button and reports the change. Picking goes from the
+ * path of the Browse button. A preset or picked path stays in the button as it came. Typing goes
+ * through the library's text handler to UpdatePickerFromTextCtrl, which gives the button the
+ * normalised text and reports the change if it names another place. Picking goes from the
  * button's event through OnFileDirChange to UpdateTextCtrlFromPicker. Creation runs in a fixed
  * order: container and text field, then button, then completion and drop target.
  */
@@ -23,6 +24,16 @@
 // Creation uses a short limit; the user's limit applies once the control stands.
 constexpr unsigned long kCreationMaxLength = 32;
 constexpr unsigned long kInputMaxLength = 512;
+
+// The one rule for normalising a path, used for the field's text and for the button's path alike,
+// so that the two can be compared.
+wxString NormalisePath(const wxString& text, bool directory) {
+  // DirName takes the whole text as a folder, where the file picker takes the last part as a file
+  // name: on Unix "/home/data" becomes "/home/data/" for a folder and stays "/home/data" for a
+  // file.
+  if (directory) return wxFileName::DirName(text).GetFullPath();
+  return wxFileName(text).GetFullPath();
+}
 
 }  // namespace
 
@@ -90,10 +101,14 @@
 
 void CustomFileDirPickerCtrlBase::UpdatePickerFromTextCtrl() {
   const wxString path = GetTextCtrlFullPath();
+  const bool directory = GetEventType() == wxEVT_DIRPICKER_CHANGED;
   // Compares normalised paths, so an edit that names the same place sends no event. In the folder
   // picker on Unix, "/tmp" and then "/tmp/" both give "/tmp/", and only the first is reported.
-  if (m_pickerIface->GetPath() == path) return;
+  // The button's path is normalised here as well, because a preset or picked one is still raw.
+  const bool same_place = NormalisePath(m_pickerIface->GetPath(), directory) == path;
+  // The button gets the normalised path even when there is nothing to report.
   m_pickerIface->SetPath(path);
+  if (same_place) return;
   // The text field keeps what the user typed.
   wxFileDirPickerEvent event(GetEventType(), this, GetId(), path);
   GetEventHandler()->ProcessEvent(event);
@@ -131,7 +146,7 @@
   sender->Bind(wxEVT_FILEPICKER_CHANGED, &wxFileDirPickerCtrlBase::OnFileDirChange, handler);
 }
 
-wxString CustomFilePickerCtrl::GetTextCtrlFullPath() const { return wxFileName(GetTextCtrlValue()).GetFullPath(); }
+wxString CustomFilePickerCtrl::GetTextCtrlFullPath() const { return NormalisePath(GetTextCtrlValue(), false); }
 
 // Passes on only the flags meant for the button: the container's wxNO_BORDER and wxTAB_TRAVERSAL
 // are dropped.
@@ -159,11 +174,7 @@
   sender->Bind(wxEVT_DIRPICKER_CHANGED, &wxFileDirPickerCtrlBase::OnFileDirChange, handler);
 }
 
-wxString CustomDirPickerCtrl::GetTextCtrlFullPath() const {
-  // DirName takes the whole text as a folder, where the file picker takes the last part as a file
-  // name: on Unix "/home/data" becomes "/home/data/" here and stays "/home/data" there.
-  return wxFileName::DirName(GetTextCtrlValue()).GetFullPath();
-}
+wxString CustomDirPickerCtrl::GetTextCtrlFullPath() const { return NormalisePath(GetTextCtrlValue(), true); }
 
 long CustomDirPickerCtrl::GetPickerStyle(long style) const {
   return style & (wxDIRP_DIR_MUST_EXIST | wxDIRP_CHANGE_DIR | wxDIRP_USE_TEXTCTRL | wxDIRP_SMALL);
